The number-line test compares the number, amount, rest, dash and hash of each line, but it does not check `isNumberLine`, the answer that decides which line gives a number file its width. A mistake there, or a difference between raw bytes and decoded text, would pass unnoticed. The test should pin that answer for every line it already compares, and for lines with no digits, mixed text or Thai digits before the dash. It should also show that both passes pick the same first number line below heading lines, and cover single lines read on their own.

`describe` turns a line into one string made of `number()`, `amount()`, `rest()` and two marks, "-" for `hasDash()` and "#" for `hash`. The expected lists are built from those strings, so whatever `describe` leaves out is not compared. It leaves out `isNumberLine()`, and the checks on the single `ByteLine` at the end of the test look only at `number()` and `amount()`. The predicate can therefore go wrong without any of these checks failing.

That matters because `isNumberLine()` is the rule for which line gives a number file its width. It returns true when there is a dash and the trimmed text before the first dash is non-empty and made only of the characters "0" to "9". The rule lives in a template that is instantiated for `QByteArrayView` and for `QStringView`, so the comparison of `n[i]` with `u'0'` and `u'9'` works on a `char` in one case and on a `QChar` in the other. This test exists to show that the two forms agree, so it is the natural place to pin the predicate.

The simplest way to get broad coverage is to let `describe` write a third mark, "n", when `isNumberLine()` is true. Both passes already go through `describe` and are compared with the same expected list. Each existing row then states the answer for its own lines, and the byte pass and the text pass are both held to it without a second comparison.

I considered an extra column next to `forms`, with one letter per line. It would separate the answer from the line it belongs to, and a reader would have to count positions to match them. A wholly separate data function would repeat inputs that the rows already hold. The mark costs a small change in most expected strings, but a failure then shows the line's fields and its answer together.

The existing rows give useful values. The first row's line "000-150" gives "000|150|150|-" today and "000|150|150|-n" with the mark. The line " 13\t-20" gives "13|20|20|-" now and "13|20|20|-n" afterwards, which shows that the blanks around the number do not spoil it. An empty amount does not matter either, so "001-" becomes "001|||-n".

Some expected strings have to stay as they are, and they are just as informative. In the "no dash" row, " 5 " is all digits once trimmed, but it has no dash, so its string remains "5| 5 | 5 |". In the "hash" row, "01#" holds a character that is not a digit, so "01#|5|5|-#" keeps only its two marks. Among the Thai lines, "ก-10-99" gets no mark, while "001-ข" and " 12 -฿5" do, because only the text before the first dash counts.

Those rows leave some refusals uncovered. A dash with nothing before it, or with only blanks before it, reaches the `isEmpty()` check, and no present row has such a line. Letters before a dash are a different refusal from letters with no dash at all. I want "-5", " \t-6" and "junk-7" together in one row, expecting "|5|5|-", "|6|6|-" and "junk|7|7|-". A second row takes "1 3-20" and "13a-20", where the first character is a digit but a later one is not, so a check that looked only at the front would fail it.

Thai digits deserve a row of their own. They are digits to `QChar::isDigit`, and someone could well replace the range comparison with that call because it looks tidier. The line "๑๓-20" is not ASCII, so the byte pass hands it over decoded with the form "t", and the present rule refuses it. Its expected string is "๑๓|20|20|-" without the mark, and that would catch such a replacement in both passes.

Checking each line is not quite the same as checking the way the predicate is meant to be used. A reader that wants the width probably takes the first line that qualifies and ignores what stands above it. So I also want one small file whose heading lines are of different kinds: the word "ราคา", a line of blanks, "045" without a dash, and "junk-7". Below them stand " 045 -30" and "12-5". Both passes must settle on "045|30|30|-n".

That file is chosen so that a wrong stop is visible. If the line "045" without a dash were accepted, its string would start "045|045|045|" rather than "045|30|30|", so comparing the whole described line is stronger than comparing the number alone. If the search ran on to the last match, it would give the line with 12. The byte pass also has to cross from a decoded heading to plain ASCII lines, which mixes both line types within one callback. A generic lambda over the source keeps the search identical for bytes and text.

Lines built through `of` need their own checks, because `of` finds the dash itself instead of taking it from the file reader. The line " 045 -30-2" already parsed there should count in both forms. "045" and "  -30" should not count in either. An empty view should not count as well, and that case can only be tested here, because the file reader skips empty lines before the callback. I use default-constructed views for it, so the intent is plain.

Nothing outside the test has to change, since `isNumberLine()` is already public and already behaves this way. The earlier fields, the marks for dash and hash, and the recorded forms all stay compared as before, so no check gets weaker. The comment on `describe` and the one at the top of the test do need to mention the new mark and the search for the first number line, because otherwise a reader would not know what the trailing "n" in the expected strings stands for.

@@ -3,8 +3,9 @@
  * it is given the raw bytes or the decoded text. On the byte path it hands over a ByteLine for a
  * pure ASCII line and a TextLine for any other line, and the test records which form each line
  * came as. describe flattens either line type into one string, so both passes can be compared with
- * a single expected list. oneLine checks that TextLine::of and ByteLine::of parse a single line
- * the same way.
+ * a single expected list; it also marks the lines that isNumberLine counts. firstNumberLine checks
+ * that both passes settle on the same first number line below the heading lines of a file. oneLine
+ * checks that TextLine::of and ByteLine::of parse a single line the same way.
  */
 #include "storage/folder/numberlines.h"
 #include "storage/folder/store.h"
@@ -18,8 +19,8 @@
 namespace
 {
 
-// One line as the reader hands it over: number|amount|rest, then "-" when the line has a dash and
-// "#" when it holds one.
+// One line as the reader hands it over: number|amount|rest|, then "-" when the line has a dash, "#"
+// when it holds one and "n" when it is a number line, one that can give a file its width.
 template <class Line> QString describe(const Line& l)
 {
     // Byte fields are turned into text with fromLatin1, and text fields are copied with toString.
@@ -31,7 +32,7 @@
     };
     return text(l.number()) + QLatin1Char('|') + text(l.amount()) + QLatin1Char('|') + text(l.rest()) +
            QLatin1Char('|') + (l.hasDash() ? QStringLiteral("-") : QString()) +
-           (l.hash ? QStringLiteral("#") : QString());
+           (l.hash ? QStringLiteral("#") : QString()) + (l.isNumberLine() ? QStringLiteral("n") : QString());
 }
 
 } // namespace
@@ -48,30 +49,37 @@
         QTest::addColumn<QStringList>("expected");
         // One letter per line handed over, in order; a file with no lines gives an empty string.
         QTest::addColumn<QString>("forms"); // b: bytes, t: decoded text
-        QTest::newRow("CR LF") << "000-150\r\n001-0\r\n" << QStringList{"000|150|150|-", "001|0|0|-"} << "bb";
-        QTest::newRow("bare LF") << "000-5\n001-7\n" << QStringList{"000|5|5|-", "001|7|7|-"} << "bb";
-        QTest::newRow("no final line end") << "000-5\r\n001-7" << QStringList{"000|5|5|-", "001|7|7|-"} << "bb";
+        QTest::newRow("CR LF") << "000-150\r\n001-0\r\n" << QStringList{"000|150|150|-n", "001|0|0|-n"} << "bb";
+        QTest::newRow("bare LF") << "000-5\n001-7\n" << QStringList{"000|5|5|-n", "001|7|7|-n"} << "bb";
+        QTest::newRow("no final line end") << "000-5\r\n001-7" << QStringList{"000|5|5|-n", "001|7|7|-n"} << "bb";
         // Empty lines never reach the callback, so only one form is recorded.
-        QTest::newRow("empty lines skipped") << "\r\n000-1\r\n\n\r\n" << QStringList{"000|1|1|-"} << "b";
+        QTest::newRow("empty lines skipped") << "\r\n000-1\r\n\n\r\n" << QStringList{"000|1|1|-n"} << "b";
         // Only the CR just before the LF is dropped; the earlier CR stays in the amount and in the
         // rest.
-        QTest::newRow("only the last CR is a line end") << "000-1\r\r\n" << QStringList{"000|1\r|1\r|-"} << "b";
+        QTest::newRow("only the last CR is a line end") << "000-1\r\r\n" << QStringList{"000|1\r|1\r|-n"} << "b";
         QTest::newRow("blanks around the number") << " 13\t-20\r\n\t7 - 5\r\n"
-                                                  << QStringList{"13|20|20|-", "7| 5| 5|-"} << "bb";
+                                                  << QStringList{"13|20|20|-n", "7| 5| 5|-n"} << "bb";
         // Every one of these lines holds a byte above 0x7F, so the byte pass decodes each of them
         // and records t.
         QTest::newRow("thai lines") << "ก-10-99\r\n001-ข\r\n 12 -฿5\r\n"
-                                    << QStringList{"ก|10|10-99|-", "001|ข|ข|-", "12|฿5|฿5|-"} << "ttt";
+                                    << QStringList{"ก|10|10-99|-", "001|ข|ข|-n", "12|฿5|฿5|-n"} << "ttt";
         // The amount stops at the second dash while the rest keeps it: "002--5" gives an empty
         // amount and a rest of "-5".
-        QTest::newRow("second dash") << "001-10-5\r\n002--5\r\n" << QStringList{"001|10|10-5|-", "002||-5|-"} << "bb";
-        QTest::newRow("empty amount") << "001-\r\n" << QStringList{"001|||-"} << "b";
+        QTest::newRow("second dash") << "001-10-5\r\n002--5\r\n" << QStringList{"001|10|10-5|-n", "002||-5|-n"} << "bb";
+        QTest::newRow("empty amount") << "001-\r\n" << QStringList{"001|||-n"} << "b";
         QTest::newRow("16-digit amount") << "001-1234567890123456\r\n"
-                                         << QStringList{"001|1234567890123456|1234567890123456|-"} << "b";
+                                         << QStringList{"001|1234567890123456|1234567890123456|-n"} << "b";
         // With no dash the number is the trimmed line, the amount and rest are the whole untrimmed
         // line, and the dash flag is off.
         QTest::newRow("no dash") << "junk\r\n 5 \r\n" << QStringList{"junk|junk|junk|", "5| 5 | 5 |"} << "bb";
         QTest::newRow("hash") << "01#-5\r\n" << QStringList{"01#|5|5|-#"} << "b";
+        // A dash alone does not make a number line: digits, and only digits, must stand before it.
+        QTest::newRow("no digits before the dash") << "-5\r\n \t-6\r\njunk-7\r\n"
+                                                   << QStringList{"|5|5|-", "|6|6|-", "junk|7|7|-"} << "bbb";
+        QTest::newRow("more than digits before the dash") << "1 3-20\r\n13a-20\r\n"
+                                                          << QStringList{"1 3|20|20|-", "13a|20|20|-"} << "bb";
+        // Only "0" to "9" count as digits.
+        QTest::newRow("thai digits") << "๑๓-20\r\n" << QStringList{"๑๓|20|20|-"} << "t";
         QTest::newRow("empty file") << "" << QStringList{} << "";
     }
     void bytesAndTextAgree()
@@ -96,6 +104,26 @@
         QCOMPARE(seen, forms);
     }
 
+    // Heading lines above the first number line do not count, in whichever form they come: the bytes
+    // and the decoded text settle on the same line.
+    void firstNumberLine()
+    {
+        // A word, a line of blanks, digits without a dash and a word before a dash; then two number
+        // lines.
+        const QString text = QStringLiteral("ราคา\r\n \t\r\n045\r\njunk-7\r\n 045 -30\r\n12-5\r\n");
+        const auto firstOf = [](auto source) {
+            QString first;
+            forEachNumberLine(source, [&](const auto& line) {
+                if (first.isEmpty() && line.isNumberLine()) first = describe(line);
+            });
+            return first;
+        };
+        const QString expected = QStringLiteral("045|30|30|-n");
+        const QByteArray bytes = encodeWindows874(text);
+        QCOMPARE(firstOf(QByteArrayView(bytes)), expected);
+        QCOMPARE(firstOf(QStringView(text)), expected);
+    }
+
     // A single line read on its own gives the fields the file reader gives.
     void oneLine()
     {
@@ -109,6 +137,16 @@
         const ByteLine b = ByteLine::of(" 045 -30-2");
         QCOMPARE(b.number(), QByteArrayView("045"));
         QCOMPARE(b.amount(), QByteArrayView("30"));
+        QVERIFY(l.isNumberLine());
+        QVERIFY(b.isNumberLine());
+        // Digits without a dash, and a dash with only blanks before it, make no number line.
+        QVERIFY(!TextLine::of(u"045").isNumberLine());
+        QVERIFY(!ByteLine::of("045").isNumberLine());
+        QVERIFY(!TextLine::of(u"  -30").isNumberLine());
+        QVERIFY(!ByteLine::of("  -30").isNumberLine());
+        // The file reader skips empty lines, so an empty one can only be read on its own.
+        QVERIFY(!TextLine::of(QStringView()).isNumberLine());
+        QVERIFY(!ByteLine::of(QByteArrayView()).isNumberLine());
     }
 };
 
